When a platform binding test about failures breaks, its output should say what went wrong. Today the Java failure check compares a search position with std::string::npos, so it never shows the Lua error text, and a header table without "clientv" ends the version test with an exception instead of a comparison. Make both report what they found. Also cover what is unchecked about Java failures: Lua can catch one with pcall, the state still answers afterwards, and an exception thrown by a Java method itself arrives with its own message, not just the missing-method error.

The Java failure test runs IsEmulator in a world whose bridge has no scripted methods, searches the returned text for java.lang.NoSuchMethodError and compares the position with std::string::npos. The condition is right, but its failure output is nearly useless. Run returns the error message, or an empty string when the chunk ran, and the assertion discards that string after calling find. Two quite different regressions, a call that no longer raises and a call that raises another error, therefore look the same.

Suppose Run gives an empty string because the error was swallowed. Then find returns npos, and on a 64-bit build the assertion prints 18446744073709551615 on both sides. If Run gives "java.lang.ClassCastException: Z is not I", the output is exactly the same. I want the first case to say that the chunk ran without an error and the second to quote the message it raised. A helper in the fixture that returns a testing::AssertionResult does this, and EXPECT_TRUE prints its text on failure. Appending the message to the existing EXPECT_NE with << would also work, but it needs a local variable at each check and still prints the two meaningless numbers first.

The helper, Raises, takes the chunk and the text its message must hold. It treats an empty result as "ran without an error", which matches the contract of Run. The search stays a plain substring search, because Lua may put a chunk name and line in front of the message, and no test should depend on that prefix. For the existing call, the condition that passes is the same as before.

The test also stops right after the error. A binding that raised the right text but left the Lua state or the current world in a bad condition would pass. I can follow the failure with a call that needs no Java: DeviceInfo.GetAppVersion reads the build settings, and the HTTP version test already uses it in a world without scripted methods. Setting appVersion to "4.0.1" in the unscripted world and expecting that value shows that the state still answers. It also shows that the answer comes from the second world, since the fixture's world says "3.1.4".

The present test only reads the error of an uncaught failure. Scripts can be expected to use pcall, so a separate test should call IsEmulator through it, require that pcall reports failure and look for the class name in the caught value. I do this inside one Lua chunk with assert, passing the message as the second argument, so an unexpected error text comes back from Run and appears in the comparison with "". The find call passes true for plain matching, because a dot is a pattern character in Lua.

The other gap is an exception thrown by the Java method itself. The bridge lets a handler throw a JavaException for that, but scripting it needs the delegate's class name and method name, which this test file does not spell out. I prefer not to hard-code them. The bridge records a call before it answers it, so after the failed IsEmulator the last entry of Calls() should be the call that failed. Its className and method are enough to script the same method in another fresh world. An assertion that the list is not empty guards the call to back().

I use a fresh world for the throwing method instead of retrying in the one that has already failed. A retry would depend on what the platform device keeps after a failed first use, which is not the subject here. In a new world the same sequence of calls should run again up to the same method, which now throws "java.lang.SecurityException: probe refused". The test expects that whole text, so a translation that kept only the class name, or reported every Java failure as a missing method, would be caught. Each new world needs Bind again, as the existing test does.

The HTTP test has a similar weakness. It reads "clientv" three times through at(), which throws std::out_of_range when the key is absent. That ends the test at the first read, before any expected value is printed. If I read it as a std::optional<std::string> through find, a missing entry compares unequal to "3.1.4" and is printed as an empty optional beside the expected version, and the later comparisons still run. With the entry present, all three comparisons hold exactly as they do now.

The order in that test has to stay: the hook and the version are set before the first HEADERS() call, and the change to "3.2.0" comes before the last read. The reading function calls HEADERS() anew each time, so the last check still looks at the current table and not at a saved copy. ValueOrDefault from the dictionary header would be shorter, but it turns a missing key into an empty text, which is also what the table holds while no version is set. The optional keeps those two cases apart. Beyond this, only the standard headers for optional and string are needed.

@@ -7,6 +7,9 @@
 #include "shell/platform/bind_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/build_settings.h"
 #include "engine/device/device_values.h"
@@ -31,6 +34,18 @@
     Bind(&AddPlatformLuaBindings);
   }
   engine::JavaBridge& Bridge() { return world->Service<engine::JavaBridge>(); }
+
+  // Whether the chunk fails with a message that holds `expected`; if not, the result tells what
+  // the chunk did instead.
+  testing::AssertionResult Raises(const std::string& code, const std::string& expected) {
+    const std::string message = Run(code);
+    if (message.empty()) return testing::AssertionFailure() << code << " ran without an error";
+    if (message.find(expected) == std::string::npos) {
+      return testing::AssertionFailure()
+             << code << " raised \"" << message << "\", which lacks \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
 
   testing::TestWorld world;
 };
@@ -64,8 +79,42 @@
   // text, not as a C++ exception.
   testing::TestWorld unscripted;
   Bind(&AddPlatformLuaBindings);
-  EXPECT_NE(Run("Shell.Game.Plat.DeviceUtil.IsEmulator()").find("java.lang.NoSuchMethodError"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Raises("Shell.Game.Plat.DeviceUtil.IsEmulator()", "java.lang.NoSuchMethodError"));
+  // The state still answers after the error, and from the second world.
+  unscripted->Service<engine::BuildSettings>().Set("appVersion", "4.0.1");
+  EXPECT_EQ(Eval<std::string>("Shell.Game.Plat.DeviceInfo.GetAppVersion()"), "4.0.1");
+}
+
+TEST_F(PlatformLuaTest, LuaCanCatchAJavaFailureAndAJavaExceptionKeepsItsMessage) {
+  testing::TestWorld unscripted;
+  Bind(&AddPlatformLuaBindings);
+  EXPECT_EQ(Run("local ok, message = pcall(Shell.Game.Plat.DeviceUtil.IsEmulator)\n"
+                "assert(not ok, 'IsEmulator returned')\n"
+                "message = tostring(message)\n"
+                "assert(message:find('java.lang.NoSuchMethodError', 1, true), message)"),
+            "");
+  // The bridge records a call before answering it, so the last one is the one that failed. A
+  // fresh world gets the same method, now throwing an exception of its own.
+  const auto calls = unscripted->Service<engine::JavaBridge>().Calls();
+  ASSERT_FALSE(calls.empty()) << "IsEmulator made no Java call";
+  testing::TestWorld refusing;
+  refusing->Service<engine::JavaBridge>().Script(
+      calls.back().className, calls.back().method,
+      [](const engine::JavaCall&) -> engine::JavaValue {
+        throw engine::JavaException("java.lang.SecurityException: probe refused");
+      });
+  Bind(&AddPlatformLuaBindings);
+  EXPECT_TRUE(Raises("Shell.Game.Plat.DeviceUtil.IsEmulator()",
+                     "java.lang.SecurityException: probe refused"));
+}
+
+// The header table's "clientv"; none when it is missing, so that a comparison reports it.
+std::optional<std::string> HeaderVersion() {
+  const auto& headers = *Common::Utils::HTTPManager::HEADERS();
+  auto found = headers.find("clientv");
+  if (found == headers.end()) return std::nullopt;
+  return found->second;
 }
 
 // The hook and the version must both be set before the first HEADERS() call, which fills
@@ -75,10 +124,10 @@
   ConnectPlatform(world.World());
   auto& settings = world->Service<engine::BuildSettings>();
   settings.Set("appVersion", "3.1.4");
-  EXPECT_EQ(Common::Utils::HTTPManager::HEADERS()->at("clientv"), DeviceInfo::GetAppVersion());
-  EXPECT_EQ(Common::Utils::HTTPManager::HEADERS()->at("clientv"), "3.1.4");
+  EXPECT_EQ(HeaderVersion(), DeviceInfo::GetAppVersion());
+  EXPECT_EQ(HeaderVersion(), "3.1.4");
   settings.Set("appVersion", "3.2.0");
-  EXPECT_EQ(Common::Utils::HTTPManager::HEADERS()->at("clientv"), "3.1.4");
+  EXPECT_EQ(HeaderVersion(), "3.1.4");
 }
 
 }  // namespace
